The side sliders for brush size and opacity only respond to dragging. The size scale is logarithmic, so at large sizes a small pointer movement skips many pixels, and an exact size is hard to hit. Let the mouse wheel over a slider step its value: one pixel of size or one percent of opacity per notch, up to increase and down to decrease, within the slider's range. Slow touchpad scrolling should work too.

In side_slider the value changes in one place: while r.pressed is true, the pointer height goes through t_at_pointer, and the resulting t is written back. That makes the resolution depend on the track. For a slider running from 250 to 400, t_at_pointer has 134 points of travel, because the track stops 8 points short of each end. One point on the 1 to 1000 logarithmic scale is therefore a factor of about 1.053. At 500 px, one point up gives about 526 px, so 501 px cannot be reached with whole-point movements. The wheel is never read here, although io is already at hand.

I want the wheel to step the number the user sees rather than t. A fixed step in t would keep the same problem, since it is again a percentage of the size. So a step starts from size_from_t(t), which is a whole number of pixels, or from the opacity rounded to a whole percent as in bubble_text, and then adds the notches. A size of 500 stays at 500 today when the wheel turns; with the change, one notch up writes 501. An opacity of 0.505, which reads "51%", becomes 0.52 after one notch up. Dragging remains the way to make big jumps, so one unit per notch is enough.

Size needs care with touchpads, which probably deliver fractions of a notch in io.MouseWheel. Adding 0.25 to a whole-pixel size and rounding would lose the movement every frame, while treating any movement as a full step would race. I add the fractions up and release only whole steps, so four movements of 0.25 give one pixel. The remainder has to survive between frames, and the window's ImGui state storage under r.id fits. The widget header says only the switch keeps anything there, under its own id, so nothing should collide. The remainder is cleared when the pointer is not over the slider or the slider is pressed, so an old fraction does not leak into a later scroll.

While the slider is held, the pointer position decides the value, so a wheel step would be overwritten on the next frame. The wheel is therefore ignored while r.pressed is true. Results are clamped to 1 to 1000 px and 1 to 100 %, the same ends dragging has. A stored size above 1000 has t equal to 1, so a notch down from 5000 gives 999. After a step I also recompute t, so the slider shows the value written in that frame, as the comment on side_slider promises.

The value belongs to the active tool, so for smudge and Blur & liquify the opacity slider steps the strength. A test should feed wheel events over each slider and check 500 to 501, 0.505 to 0.52, both limits, four quarter notches making one step, and no step while pressed. It still has to be checked that the canvas does not also zoom on a wheel event over this window; the rule in window_at probably prevents that already.

@@ -74,8 +74,30 @@
     }
 }
 
-// One slider: reads and writes the value through t, and returns nothing; the value it shows is
-// the one written this frame.
+// The whole wheel notches turned over the slider, up positive. A touchpad scrolls in fractions of
+// a notch: they add up in the window's storage, and are forgotten when the pointer leaves the
+// slider or holds it (the pointer's position then sets the value).
+float wheel_steps(const Interaction& r, float wheel) {
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(r.id, 0.0f);
+    if (!r.hovered || r.pressed) {
+        rest = 0.0f;
+        return 0.0f;
+    }
+    rest += wheel;
+    const float steps = std::trunc(rest);
+    rest -= steps;
+    return steps;
+}
+
+// The value `steps` pixels or percents away from the one the bubble shows at t.
+float stepped_value(SliderKind kind, float t, float steps) {
+    if (kind == SliderKind::Size) return std::clamp(size_from_t(t) + steps, 1.0f, 1000.0f);
+    const float percent = std::round(100.0f * opacity_from_t(t));
+    return std::clamp(percent + steps, 1.0f, 100.0f) / 100.0f;
+}
+
+// One slider: a drag writes the value through t, the wheel steps it by single pixels or percents;
+// returns nothing. The value it shows is the one written this frame.
 void side_slider(SliderKind kind, float& value, float zoom, const ThemeColors& c) {
     ImGui::PushID(int(kind));
     const Interaction r =
@@ -83,6 +105,10 @@
     ImGui::PopID();
     float t = kind == SliderKind::Size ? size_to_t(value) : std::clamp(value, 0.0f, 1.0f);
     const ImGuiIO& io = ImGui::GetIO();
+    if (const float steps = wheel_steps(r, io.MouseWheel); steps != 0.0f) {
+        value = stepped_value(kind, t, steps);
+        t = kind == SliderKind::Size ? size_to_t(value) : value;
+    }
     if (r.pressed && ImGui::IsMousePosValid(&io.MousePos)) {
         const float pointer_t = t_at_pointer(io.MousePos.y, r.min.y, r.max.y);
         if (std::abs(pointer_t - t) > T_EPSILON) {
